The font tests should cover the whole path of a font that a configuration reply names by file: once it has been downloaded, loading the fonts from that same reply must make its family usable. A mismatch between the saved name and the looked-up name would leave text in the wrong font.

FontsLoader works in two halves that meet only in a file name. The download saves a font under the name that localFileName derives, and loadFonts later looks for a file that matches the family from the configuration. The header promises that these two agree. The tests probably check each half separately, with local files for loadFonts written straight to disk by writeFile. If so, a drift between the naming rule and the lookup would go unnoticed as long as each half still met its own expectations.

I want one test that uses a single reply body for both halves. The value is "/real/TripFam-Bold.TTF?v=2", because its upper-case extension and its query make the saved name differ from the address. By the documented rule it is saved as "TripFam-Bold.ttf", while the family in the configuration is "TripFam-Bold". A plain lower-case address would hide a mistake in that reduction. Passing the same body to runDownload and to buildConfig also rules out two fixtures that agree only because I typed them alike.

The server has to send real font data, since arbitrary text cannot be registered as a font. A small helper, fontReply, builds such an answer on top of readFile and sets the content type to "font/ttf". If the source file is missing, initTestCase stops the run before any test starts, so the test does not pass by accident.

Three results need pinning down. The documents folder must hold exactly "TripFam-Bold.ttf". QFontInfo for "TripFam-Bold" must report "PT Serif", the family stored inside the font data. That alone is weak, because an unknown family could fall back to "PT Serif" if that font is already registered in the process. I therefore also require a substitution for "TripFam-Bold", which ties the result to this load. The family name has to be new to the test program, since registered fonts probably persist between tests. The loader itself needs no change.

@@ -58,6 +58,14 @@
     // A missing file gives an empty array, so a comparison with expected content fails and needs
     // no separate check that the file exists.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An answer of the fake server that carries a real font file.
+FakeReply fontReply(const QString &path)
+{
+    FakeReply reply = FakeReply::text(readFile(path));
+    reply.contentType = "font/ttf";
+    return reply;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -628,6 +636,24 @@
         QVERIFY(lines.filter(QStringLiteral("Not found asset for font family AssetFam")).isEmpty());
     }
 
+    void aDownloadedFontIsLoadedUnderItsFamily()
+    {
+        // One reply serves both steps. The saved name differs from the address in the case of the
+        // extension and in the query, and loadFonts still has to find the file.
+        const QByteArray body = reply(QStringLiteral("/real/TripFam-Bold.TTF?v=2"),
+                                      QStringLiteral("Pragmatica"), QStringLiteral("Pragmatica"));
+        m_server->on("GET", QStringLiteral("/real/*"), fontReply(kSerifFont));
+        const Outcome outcome = runDownload(body);
+        QVERIFY(outcome.finished && !outcome.error);
+        QCOMPARE(docsFiles(), QStringList { QStringLiteral("TripFam-Bold.ttf") });
+        FontsLoader loader;
+        loader.loadFonts(buildConfig(body));
+        QCOMPARE(QFontInfo(QFont(QStringLiteral("TripFam-Bold"))).family(),
+                 QStringLiteral("PT Serif"));
+        // The substitution shows that the match comes from this load and is no chance fallback.
+        QVERIFY(!QFont::substitutes(QStringLiteral("TripFam-Bold")).isEmpty());
+    }
+
     void manifestFamiliesAreMatchedBySubstring()
     {
         // Loading this file would throw, so the test passes only if the manifest entry is found
